The `board` helper in the hall board tests takes a bare bool and up to three bare numbers after the moment, so a call ending in `false, 10, 1` does not say which number is the closed-after time, which is the look-ahead in hours, or that the bool picks departures. Two swapped numbers would still compile and quietly test another span. Make each `board` call state by name the settings it gives, in the same terms as the board rules themselves. The expected rows must stay exactly as they are, and no case may be lost.

The `board` helper in the test fixture takes an airport, a moment, a bool named `arrivals`, and then three defaulted numbers: `closedAfter`, `hours` and `mostRows`. It copies all of them one by one into a `BoardQuery`. The body is harmless, but the call sites are hard to read. In `false, 10, 24, most` the reader has to go back to the signature to learn what each of the four values means.

The weakness is more than cosmetic. `closedAfter` and `hours` are both `int` and sit next to each other, so the compiler cannot tell them apart. The call with `90, 1` looks 90 minutes back and one hour ahead. Written as `1, 90` it would compile just as well and ask for one minute back and ninety hours ahead. Positional defaults add a second nuisance: a case that cares only about the hours, such as the one with `10, 1` at 22:59, must also spell out the closed-after minutes to reach the next parameter.

The board rules already have a type for exactly this group of values. `BoardSpan` holds `at`, `closedAfterMinutes`, `hours`, `arrivals` and `mostRows`, and `BoardQuery` is that span plus an airport. It has no constructors and its members have default initializers, so C++20 designated initializers work on it directly. The helper can therefore take an airport and a `const BoardSpan&`, and each call names the fields it sets.

I considered a small enum for departures and arrivals in place of the bool. It would make one of the arguments readable and leave the two interchangeable integers as they are. A parameter struct of the test's own would name everything, but it would repeat `BoardSpan` field for field and still need copying into the query. Using the existing type removes the copying too: `BoardQuery` is an aggregate whose base is the span, so `query{span, ...}` with the interned airport builds it in one step, and the query can be const.

The defaults need care, because the helper's and the type's are not all the same. Both keep a flight for 10 minutes after its time and both use 0 for all rows, while the side, which the helper makes every call pass, is departures by default in `BoardSpan`. The hours differ: the helper looks 2 hours ahead by default, while `BoardSpan` looks 12 hours ahead. A call that relied on the helper's default has to say `.hours = 2`, or it would ask for a longer board. For the departures at 23:20 the end of the span would move from 01:20 to 11:20 on Sunday, and later flights would probably appear that the expected list does not have. So I write the hours in every call.

For the closed-after minutes I follow what each case is about. The departures at 23:20 and 23:10 and the Heathrow arrivals at 01:11 depend on the 10 minutes, so they state the value even though it equals the default. The calls with 90 and 0 state theirs because they differ from it. The remaining calls leave the field out, since their expected rows do not turn on it, and the value they get is still 10.

Take the Fiumicino departures at 23:10. Today the call passes `false, 10, 1`, and the query gets `arrivals` false, `closedAfterMinutes` 10 and `hours` 1. The span begins at 23:00, so the weekly flight of 23:00 is still listed as "Departed". With `.closedAfterMinutes = 10, .hours = 1` the query holds the same five values, `arrivals` and `mostRows` coming from the type's defaults, and the same rows follow.

Take the Heathrow arrivals at 01:11 on Sunday. Today only `true` is passed, and the helper supplies 10 minutes and 2 hours. The span begins at 01:01, so the arrival of 01:00 has gone and the board is empty. The new call names 10 minutes, 2 hours and `.arrivals = true`, which gives the same span and the same empty board. Now the line itself shows why a minute past ten matters there.

One more line in the helper has to follow. The row text picks the other end of the flight from the `arrivals` parameter, and that parameter no longer exists, so it reads `span.arrivals` instead. Designated initializers must also come in declaration order, so every call lists the moment first, then the closed-after minutes, the hours, the side and the row limit. The commas inside the braces do no harm within `EXPECT_EQ`, because they stand inside the parentheses of the `board` call and the macro does not split on them.

No new test is needed, since the existing cases are themselves the check. Every expected list stays as it is, including the comparison of the first 1, 2, 4 and 5 rows with the whole board. If a setting were lost on the way, a case whose rows depend on it should fail. The cases at 23:10 and 01:11 pin the closed-after boundary, and the Linate departures at noon pin the two-day look-ahead.

@@ -42,17 +42,10 @@
     }
 
     // The board as text: "Sat 23:30 100 I-AAAA LIML Boarding", the other end's code.
-    std::vector<std::string> board(const char* airport, std::int64_t at, bool arrivals,
-                                   int closedAfter = 10, int hours = 2, std::size_t mostRows = 0) {
+    std::vector<std::string> board(const char* airport, const BoardSpan& span) {
         static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         const Schedule& schedule = m_reading.schedule;
-        BoardQuery query;
-        query.airport = m_reading.schedule.intern(airport);
-        query.at = at;
-        query.closedAfterMinutes = closedAfter;
-        query.hours = hours;
-        query.arrivals = arrivals;
-        query.mostRows = mostRows;
+        const BoardQuery query{span, m_reading.schedule.intern(airport)};
         std::vector<std::string> texts;
         for (const BoardRow& row : m_index->rows(query)) {
             const Occurrence& occurrence = schedule.occurrences()[row.occurrence];
@@ -63,7 +56,8 @@
             texts.push_back(clock + std::string(schedule.text(occurrence.flight)) + " " +
                             std::string(schedule.text(schedule.planOf(occurrence).registration)) +
                             " " +
-                            std::string(schedule.text(arrivals ? occurrence.from : occurrence.to)) +
+                            std::string(schedule.text(span.arrivals ? occurrence.from
+                                                                    : occurrence.to)) +
                             " " + std::string(boardStatusText(row.status)));
         }
         return texts;
@@ -75,7 +69,9 @@
 
 TEST_F(BoardRulesTest, DeparturesFromClosedAfterToTheHorizonInBoardOrder) {
     // 23:20: the weekly 23:00 closed 10 minutes after its time; the 23:30 flights board.
-    EXPECT_EQ(board("LIRF", gmtSeconds(2026, 12, 12, 23, 20), false),
+    EXPECT_EQ(board("LIRF", {.at = gmtSeconds(2026, 12, 12, 23, 20),
+                             .closedAfterMinutes = 10,
+                             .hours = 2}),
               (std::vector<std::string>{
                   "Sat 12 23:30 100 I-0AAA LIML Boarding",
                   "Sat 12 23:30 100 I-AAAA LIML Boarding",
@@ -84,7 +80,9 @@
               }));
     // 23:10 exactly: the weekly flight is still shown, departed at its time; 23:30 is at most
     // 30 minutes away and boards; the horizon is open: 01:10 would not be shown.
-    EXPECT_EQ(board("LIRF", gmtSeconds(2026, 12, 12, 23, 10), false, 10, 1),
+    EXPECT_EQ(board("LIRF", {.at = gmtSeconds(2026, 12, 12, 23, 10),
+                             .closedAfterMinutes = 10,
+                             .hours = 1}),
               (std::vector<std::string>{
                   "Sat 12 23:00 300 I-CCCC EGLL Departed",
                   "Sat 12 23:30 100 I-0AAA LIML Boarding",
@@ -92,7 +90,7 @@
                   "Sat 12 23:30 1000 I-DDDD LIML Boarding",
               }));
     // 22:59: 23:30 is 31 minutes away; the weekly flight boards.
-    EXPECT_EQ(board("LIRF", gmtSeconds(2026, 12, 12, 22, 59), false, 10, 1),
+    EXPECT_EQ(board("LIRF", {.at = gmtSeconds(2026, 12, 12, 22, 59), .hours = 1}),
               (std::vector<std::string>{
                   "Sat 12 23:00 300 I-CCCC EGLL Boarding",
                   "Sat 12 23:30 100 I-0AAA LIML Scheduled",
@@ -105,19 +103,21 @@
 // with its statuses.
 TEST_F(BoardRulesTest, TheFirstRowsOnlyWhenAskedForAsMany) {
     const std::int64_t at = gmtSeconds(2026, 12, 12, 23, 10);
-    const std::vector<std::string> whole = board("LIRF", at, false, 10, 24);
+    const std::vector<std::string> whole = board("LIRF", {.at = at, .hours = 24});
     ASSERT_GE(whole.size(), 6u);
     for (const std::size_t most : {1u, 2u, 4u, 5u}) {
-        EXPECT_EQ(board("LIRF", at, false, 10, 24, most),
+        EXPECT_EQ(board("LIRF", {.at = at, .hours = 24, .mostRows = most}),
                   std::vector<std::string>(whole.begin(), whole.begin() + most))
             << most;
     }
-    EXPECT_EQ(board("LIRF", at, false, 10, 24, whole.size() + 5), whole);
+    EXPECT_EQ(board("LIRF", {.at = at, .hours = 24, .mostRows = whole.size() + 5}), whole);
 }
 
 TEST_F(BoardRulesTest, WeeklyLegsCrossTheEndOfTheWeekBothWays) {
     // Sunday 00:30, looking 90 minutes back: Saturday's flight of the week before midnight.
-    EXPECT_EQ(board("LIRF", gmtSeconds(2026, 12, 13, 0, 30), false, 90, 1),
+    EXPECT_EQ(board("LIRF", {.at = gmtSeconds(2026, 12, 13, 0, 30),
+                             .closedAfterMinutes = 90,
+                             .hours = 1}),
               (std::vector<std::string>{
                   "Sat 12 23:00 300 I-CCCC EGLL Departed",
                   "Sat 12 23:30 100 I-0AAA LIML Departed",
@@ -126,17 +126,23 @@
                   "Sun 13 01:00 200 I-BBBB LIML Boarding",
               }));
     // It arrives at Heathrow on Sunday, once a week.
-    EXPECT_EQ(board("EGLL", gmtSeconds(2026, 12, 13, 0, 30), true, 10, 24 * 7),
+    EXPECT_EQ(board("EGLL", {.at = gmtSeconds(2026, 12, 13, 0, 30),
+                             .hours = 24 * 7,
+                             .arrivals = true}),
               (std::vector<std::string>{"Sun 13 01:00 300 I-CCCC LIRF Expected"}));
-    EXPECT_EQ(board("EGLL", gmtSeconds(2026, 12, 13, 1, 0), true),
+    EXPECT_EQ(board("EGLL", {.at = gmtSeconds(2026, 12, 13, 1, 0), .hours = 2, .arrivals = true}),
               (std::vector<std::string>{"Sun 13 01:00 300 I-CCCC LIRF Landed"}));
-    EXPECT_EQ(board("EGLL", gmtSeconds(2026, 12, 13, 1, 11), true), std::vector<std::string>{});
+    EXPECT_EQ(board("EGLL", {.at = gmtSeconds(2026, 12, 13, 1, 11),
+                             .closedAfterMinutes = 10,
+                             .hours = 2,
+                             .arrivals = true}),
+              std::vector<std::string>{});
 }
 
 TEST_F(BoardRulesTest, DailyLegsFlyEveryDayAndRepeatsWithinTheDay) {
     // Arrivals at Linate after midnight: the daily 23:30 arrives at 00:40, the shuttle at 02:00
     // and every 8 hours.
-    EXPECT_EQ(board("LIML", gmtSeconds(2026, 12, 13, 0, 30), true, 10, 10),
+    EXPECT_EQ(board("LIML", {.at = gmtSeconds(2026, 12, 13, 0, 30), .hours = 10, .arrivals = true}),
               (std::vector<std::string>{
                   "Sun 13 00:40 100 I-0AAA LIRF Expected",
                   "Sun 13 00:40 100 I-AAAA LIRF Expected",
@@ -146,14 +152,17 @@
               }));
     // Two days ahead: each daily departure from Linate twice, on its date.
     std::vector<std::string> flight101;
-    for (const std::string& row : board("LIML", gmtSeconds(2026, 12, 14, 12, 0), false, 0, 48)) {
+    for (const std::string& row : board("LIML", {.at = gmtSeconds(2026, 12, 14, 12, 0),
+                                                 .closedAfterMinutes = 0,
+                                                 .hours = 48})) {
         if (row.find(" 101 ") != std::string::npos) {
             flight101.push_back(row);
         }
     }
     EXPECT_EQ(flight101, (std::vector<std::string>{"Tue 15 06:00 101 I-AAAA LIRF Scheduled",
                                                    "Wed 16 06:00 101 I-AAAA LIRF Scheduled"}));
-    EXPECT_EQ(board("KJFK", gmtSeconds(2026, 12, 13, 0, 30), false), std::vector<std::string>{});
+    EXPECT_EQ(board("KJFK", {.at = gmtSeconds(2026, 12, 13, 0, 30), .hours = 2}),
+              std::vector<std::string>{});
 }
 
 // A second either side of each change: at the flight's time and 30 minutes before it.
